A WebP photograph taken with the camera held upright comes out lying on its side. Its EXIF data says how the picture is to be turned, but we read such hints for JPEG and BMP pictures and not for WebP. The resolution given in the same EXIF data is lost too, so the picture gets the default of 72 pixels per inch.

Please make WebP pictures follow the orientation and resolution in their EXIF data, as JPEG pictures do. WebP files without usable EXIF data should keep the defaults, and damaged ones must not cause trouble here.

`hintsOf` supplies the resolution and the orientation of a picture that Qt decodes. It reads the first 46 bytes of the file and recognises two kinds by them: a JPEG file, whose hints come from `JpegHeader`, and a BMP file, whose resolution stands in its info header. A WebP file begins with `RIFF`, a length and `WEBP`, so it matches neither test. It therefore probably ends with default `Hints`, which means 72 pixels per inch on both axes and orientation number 1. Whatever its EXIF data says is never looked at.

That matters because WebP has a place for EXIF data, and phones and converters use it to record a rotation instead of turning the pixels. I don't expect the decoder to turn them for us. The JPEG branch passes on `header->orientation` for pictures that go through the same decoder, which would turn them twice if the decoder had already done so. That is an inference, and it is worth confirming with a real WebP file.

The EXIF data can't be taken from the 46 bytes already read. In a WebP file it is a chunk of its own, and it normally comes after the image data. A chunk consists of a four-character name, a little-endian length of four bytes, the data, and one byte of padding when the length is odd. So I walk over the chunks from offset 12, reading only their 8-byte headers, until one is called `EXIF`. The image data is skipped, not read, so the walk costs a few small reads even for a large photograph.

I could ask Qt for these values instead, but the comment above `hintsOf` already explains why this code avoids that: Qt reports the screen's resolution when the file gives none, and it decodes before it tells either value. Reading the headers keeps to that decision. `ExifTags::parse` already turns EXIF data into an orientation and an optional resolution, so only the container needs new code. Some writers put the six bytes `Exif\0\0` from JPEG in front of the data, whereas `parse` expects the byte order mark first, so I strip that prefix when it is there.

Take a photograph stored as 4000 by 3000 pixels whose `VP8X` chunk at offset 12 has 10 bytes of data, followed by a `VP8 ` chunk with 5001 bytes. The second chunk starts at 30, and the next at 30 + 8 + 5001 + 1 = 5040. If that one is `EXIF` with orientation 6 and 300 pixels per inch, the present code gives orientation 1 and 72 by 72. The new code gives orientation 6 and 300 by 300. The stored size isn't touched by `hintsOf`, and `Picture::Properties` defines it as the size before the orientation is applied.

Damaged files need some care. The walk ends as soon as a chunk header can't be read in full, so a length that points past the end simply finishes the search. Every step advances by at least 8 bytes, so it can't loop forever, and the offset is 64 bits wide, so adding 32-bit lengths doesn't wrap. A false length on the `EXIF` chunk itself could ask for 4 GB of memory, so I read 1 MiB of it at most and shrink the buffer to what was really read. Truncated data is acceptable, because `parse` treats whatever is damaged as absent.

A WebP file without an `EXIF` chunk hands empty data to `parse`, which should yield orientation 1 and no resolution, so `value_or` leaves it at 72 by 72 as today. The test for `WEBP` at offset 8 keeps other RIFF files, such as animated cursors, out of the new branch. Since `start` is zero-filled, that test is also safe on a file of fewer than 12 bytes.

Tests should pin down a WebP file with orientation 6 and a stated resolution, with and without the `Exif\0\0` prefix. An image chunk of odd length belongs there too, because forgetting the padding byte would miss the `EXIF` chunk. Files with no `EXIF` chunk, and files cut off inside it, should still open without an error from this function when the decoder accepts them.

@@ -1,12 +1,18 @@
 #include "platform/image/DecodedPicture.h"
 
 #include "platform/image/ByteView.h"
+#include "platform/image/ExifTags.h"
 #include "platform/image/IccProfile.h"
 #include "platform/image/ImageEncoder.h"
 #include "platform/image/JpegHeader.h"
 #include "platform/image/PictureDecoder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace quillon {
 
@@ -17,6 +23,35 @@
     Orientation orientation;
 };
 
+// The data of the first chunk called `name` in a WebP file, cut off after 1 MiB; empty when there is none. Each chunk is
+// a name of four characters, the length of its data, and the data, filled up to an even length.
+std::vector<char> webpChunk(pdf::InputFile& file, std::string_view name) {
+    constexpr std::uint64_t maximumLength = std::uint64_t{1} << 20;
+    std::uint64_t offset = 12;  // after "RIFF", the length of the whole and "WEBP"
+    std::array<char, 8> header{};
+    while (file.readAt(offset, header) == header.size()) {
+        const ByteView fields(header, ByteView::Order::LittleEndian);
+        const std::uint64_t length = fields.u32(4);
+        offset += header.size();
+        if (fields.startsWith(name)) {
+            std::vector<char> data(std::min(length, maximumLength));
+            data.resize(file.readAt(offset, data));
+            return data;
+        }
+        offset += length + length % 2;
+    }
+    return {};
+}
+
+// Some programs put before the EXIF data what stands before it in a JPEG file.
+ExifTags webpTags(pdf::InputFile& file) {
+    constexpr std::string_view jpegPrefix("Exif\0\0", 6);
+    const std::vector<char> data = webpChunk(file, "EXIF");
+    std::span<const char> tags(data);
+    if (ByteView(tags).startsWith(jpegPrefix)) tags = tags.subspan(jpegPrefix.size());
+    return ExifTags::parse(tags);
+}
+
 // Qt gives a picture the screen's resolution when its file says none, and decodes before it tells either: what is to be
 // known comes from the headers of the kinds that have it.
 Hints hintsOf(pdf::InputFile& file) {
@@ -26,6 +61,10 @@
     if (bytes.startsWith("\xFF\xD8")) {
         const std::optional<JpegHeader> header = JpegHeader::read(file);
         if (header) return {header->resolution.value_or(Resolution{}), header->orientation};
+    }
+    if (bytes.startsWith("RIFF") && ByteView(std::span<const char>(start).subspan(8)).startsWith("WEBP")) {
+        const ExifTags tags = webpTags(file);
+        return {tags.resolution.value_or(Resolution{}), tags.orientation};
     }
     constexpr std::size_t infoHeaderLength = 40;
     if (bytes.startsWith("BM") && bytes.u32(14) >= infoHeaderLength) {
